The hostile states scenario gives the plug-in a series of broken states and banks, and ends there. Nothing in it shows that the component and the controller still take sound data in the same run, so bad input that quietly spoils later loads would pass. Extend the scenario so that a whole component state and a whole user bank follow the broken ones and must reach the library unchanged. When an answer is wrong, the failure should also say which state or bank it belongs to, instead of a bare position. All existing expectations must keep their strength.

HostileStates is about input that is wrong in size or cut short, and its checks look at how the plug-in answers each piece. The last pieces given today are a bank with missing bytes, a cut preset, an empty stream and three null pointers. After them act ends. The scenario therefore shows that bad input is survived, but not that the component and the controller are still usable afterwards. A leftover size, a half-filled buffer or a flag that stays set would only show in the next load, and there is no sound load to show it.

The natural addition is one sound piece for each of the two objects, placed at the very end, behind the null calls. At that position every kind of bad input has already gone through the same component and controller. If I put the sound pieces between the broken ones, a fault left by a later piece would escape them. If I put them into a scenario of their own, they would run in a fresh World, and that would lose the point entirely.

The formats follow from the pieces that are already given. The cut bank is le32(2), le32(8), le32(5), a size of 5 and then only "abc". The whole bank keeps the same four numbers and carries the five bytes of "whole". For the component, the negative state shows the layout of a leading zero, a size and the data, so the whole state is le32(0), le32(5) and "whole". Five bytes also suit bytesOf, which resizes every expected text to five, so both can be compared without another helper.

With the present lines, the last bank that the library receives is expected to be "abc" followed by two zero bytes, and userBanksApplied.back() checks exactly that. Once the whole bank follows, back() is "whole", and the cut bank moves one place forward. I therefore check the last two entries, and the required count rises from one to two. The bank of two gigabytes may or may not be in the list, as the comment says, so counting from the end remains the right way. The check for zero filling is as strict as before.

For the component, statesSet holds a single entry today, "abcd" and one zero byte. With the whole state it holds two, the second being "whole". ElementsAre checks the number and the order as well, so a sound state that is dropped, delivered twice or mixed with older bytes fails the test.

The answers need more care, because results is a plain vector of tresult. The checks after a fault go through indices 5 to 9 and then 11 and 12, and a reader has to count the calls in act to learn what they mean. A failure in the loop prints only an index such as 7, which stands for the cut bank. More pieces make this counting worse, and any piece inserted earlier would silently shift what each number refers to.

So I keep each answer together with the name of its step. The name already exists as the first argument of give, so it costs nothing to store. A small local function, answer, makes the step and records the pair, and both give and the three null calls use it. The null calls currently share the step name "null", which says nothing about which one went wrong. They become "null state", "null target" and "null bank".

I considered a map from name to answer, since the checks after a fault look answers up by name. However, a map loses the order of the calls and would hide a name used twice. A vector of pairs keeps the order, and ElementsAre with Pair then states the name and the result of all fifteen answers in one place. The lookup is a short find_if in resultOf. If a name is missing, it adds a failure and returns kInternalError, which equals neither of the results that are checked.

The expectations for an act with a fault need some restraint. The processor may report a failure for the whole state if the fault hits that very call, and when memory stays exhausted the sound data may not arrive at all. I therefore do not demand delivery there. The controller's rule is different: it reports no failure even under a fault, and the loop already demands kResultOk from its banks and presets. The whole bank takes the same route as the cut bank, so it joins that loop, together with the null bank that had a line of its own.

One bound would become looser if I merely raised it. Today at most two states may reach the library in an act with a fault. A limit of three would make room for the whole state, but it would also accept three wrong states whenever the whole one is lost. Instead I count the entries equal to "whole", subtract them, and keep the limit of two for the rest. If the library gets "abcd", one more doubtful state and "whole", the remainder is two and passes. If the whole state arrives damaged, it counts among the doubtful ones.

Delivery of the sound data is still pinned down after every fault. injectFaults runs act a second time in the same World without a fault, and expectDone then requires the full list of answers, both states and the last two banks. So the scenario shows recovery from the broken input within one act, and recovery from a failed call before it.

The price is running time. Two more pieces mean more calls that can fail, and each of them means another run of the scenario, which includes the bank of two gigabytes. I accept that, because the number of added calls is probably small beside those already made. The comment of the class must mention the sound pieces too, since otherwise it describes only the broken ones.

@@ -14,8 +14,10 @@
 using namespace Steinberg::Vst;
 using doubles::le32;
 using testing::ElementsAre;
-
-/** States of two gigabytes with four bytes, of a negative size, and cut inside a number. */
+using testing::Pair;
+
+/** States of two gigabytes with four bytes, of a negative size, and cut inside a number. A whole
+    state and a whole bank follow them, and must still reach the library. */
 class HostileStates : public Scenario {
 public:
     void setUp() override
@@ -32,9 +34,12 @@
         results.clear();
         auto& component = *world.component;
         auto& controller = *world.controller;
+        const auto answer = [&](const char* name, const auto& call) {
+            world.step(name, [&] { results.emplace_back(name, call()); });
+        };
         const auto give = [&](const char* name, auto& taker, const std::string& bytes) {
             HostStream stream(world.host, bytes);
-            world.step(name, [&] { results.push_back(taker.setState(&stream)); });
+            answer(name, [&] { return taker.setState(&stream); });
         };
         give("empty state", component, "");
         give("negative state", component, le32(0) + le32(-1) + "abcd");
@@ -50,20 +55,37 @@
         give("cut bank", controller, le32(2) + le32(8) + le32(5) + le32(5) + "abc");
         give("cut preset", controller, le32(1) + "ab");
         give("no bytes", controller, "");
-        world.step("null", [&] { results.push_back(component.setState(nullptr)); });
-        world.step("null", [&] { results.push_back(component.getState(nullptr)); });
-        world.step("null", [&] { results.push_back(controller.setState(nullptr)); });
+        answer("null state", [&] { return component.setState(nullptr); });
+        answer("null target", [&] { return component.getState(nullptr); });
+        answer("null bank", [&] { return controller.setState(nullptr); });
+        // Last, so that anything the broken ones leave behind would show here.
+        give("whole state", component, le32(0) + le32(5) + "whole");
+        give("whole bank", controller, le32(2) + le32(8) + le32(5) + le32(5) + "whole");
     }
 
     void expectDone() override
     {
-        EXPECT_THAT(results, ElementsAre(kResultOk, kResultFalse, kResultOk, kResultFalse,
-                                         kResultOk, kResultOk, kResultOk, kResultOk, kResultOk,
-                                         kResultOk, kResultFalse, kResultFalse, kResultOk));
+        EXPECT_THAT(results, ElementsAre(Pair("empty state", kResultOk),
+                                         Pair("negative state", kResultFalse),
+                                         Pair("later state", kResultOk),
+                                         Pair("cut state", kResultFalse),
+                                         Pair("huge state", kResultOk),
+                                         Pair("huge bank", kResultOk),
+                                         Pair("empty bank", kResultOk),
+                                         Pair("cut bank", kResultOk),
+                                         Pair("cut preset", kResultOk),
+                                         Pair("no bytes", kResultOk),
+                                         Pair("null state", kResultFalse),
+                                         Pair("null target", kResultFalse),
+                                         Pair("null bank", kResultOk),
+                                         Pair("whole state", kResultOk),
+                                         Pair("whole bank", kResultOk)));
         // Missing bytes become zeros. There may be no memory for the bank of two gigabytes.
-        EXPECT_THAT(world.library.statesSet, ElementsAre(bytesOf("abcd")));
-        ASSERT_GE(world.library.userBanksApplied.size(), 1u);
-        EXPECT_EQ(world.library.userBanksApplied.back(), bytesOf("abc"));
+        EXPECT_THAT(world.library.statesSet, ElementsAre(bytesOf("abcd"), bytesOf("whole")));
+        const auto& banks = world.library.userBanksApplied;
+        ASSERT_GE(banks.size(), 2u);
+        EXPECT_EQ(banks[banks.size() - 2], bytesOf("abc"));
+        EXPECT_EQ(banks.back(), bytesOf("whole"));
         EXPECT_EQ(world.calls({"library.applyPreset"}),
                   std::vector<std::string>{"library.applyPreset(-1, -1)"});
     }
@@ -86,18 +108,32 @@
         return {text.begin(), text.end()};
     }
 
+    /** The answer in the step of this name. */
+    tresult resultOf(const std::string& name) const
+    {
+        const auto found = std::find_if(results.begin(), results.end(),
+                                        [&](const auto& result) { return result.first == name; });
+        if (found != results.end())
+            return found->second;
+        ADD_FAILURE() << name << " has no answer";
+        return kInternalError;
+    }
+
     void expectHarmless() const
     {
-        ASSERT_EQ(results.size(), 13u);
-        for (size_t index = 5; index < 10; ++index)
-            EXPECT_EQ(results[index], kResultOk) << index;
-        EXPECT_EQ(results[11], kResultFalse);
-        EXPECT_EQ(results[12], kResultOk);
+        ASSERT_EQ(results.size(), 15u);
+        for (const char* name : {"huge bank", "empty bank", "cut bank", "cut preset", "no bytes",
+                                 "null bank", "whole bank"})
+            EXPECT_EQ(resultOf(name), kResultOk) << name;
+        EXPECT_EQ(resultOf("null target"), kResultFalse);
         EXPECT_EQ(world.calls({"library.applyUserBank(8, 5, 0 bytes)"}).size(), 0u);
-        EXPECT_LE(world.library.statesSet.size(), 2u);
-    }
-
-    std::vector<tresult> results;
+        // The whole state may be lost to the fault, which makes no room for another broken one.
+        const auto& states = world.library.statesSet;
+        const auto whole = std::count(states.begin(), states.end(), bytesOf("whole"));
+        EXPECT_LE(states.size() - static_cast<size_t>(whole), 2u);
+    }
+
+    std::vector<std::pair<std::string, tresult>> results; ///< with the step's name, in order
 };
 
 /** The volume parameter has five texts, which the controller asks for in initialize. */
